The upload tests say that chunks of a refused upload stay for another try, but the refusal cases only count the chunks that are left and never make that try. No case covers an upload into a folder that breaks off partway, although picking it up again is the main reason to send a file in pieces. Please cover resuming such a transfer from what the server lists, in memory and in a data folder, with chunks arriving out of order. Also make the refusal cases check the remaining chunk's name and size, then complete the upload.

The refusal test ends with a comment saying that the chunks stay for another try, and then compares only the size of the map from `listedChunks` with 1. That is weaker than the comment. A chunk that lost bytes, or that sits under another name, still makes a map with one entry. The status goes into `listed` and is not compared afterwards, and no second try follows in that test.

The test for joined files goes further, because it sends a refused MOVE, checks every chunk size and then repeats the request successfully. Still, its loop sends the chunks at rising indexes, so the order of arrival and the order of the names are the same there. A server that joined chunks in the order they came in would pass that test. The title promises chunks in order, but the input cannot tell the two orders apart.

The missing scenario is the one that joins these points. A client uploads part of a file, loses its connection, asks for the listing, sends what is absent and requests the file again. This depends on the listing being exact, on an incomplete folder being refused without a file, and on the join following names. I want one data-driven test that walks through exactly that sequence.

I use three chunks of 5000, 4096 and 77 bytes, so the declared total is 9173. Each row states which indexes arrived before the break, and in which order. One row lacks the first chunk, one lacks the middle chunk and has the last sent before the first, and one has only the last. In each of them at least one chunk is sent after a chunk that has a later name.

Take the row with indexes 2 and 0. The folder then holds 77 and 5000 bytes, which is 5077 and not 9173, so the first MOVE should get 400. The listing should show 00001 with 5000 and 00003 with 77, so the test sends only 00002. A join by name begins with the letter a, while a join by arrival would begin with o, the first letter of the third chunk, and the content comparison would fail.

The expected 400 for an unmet total is probably what the refusal rows already demand of a server in memory, and I expect the data folder to answer the same. Joining by name rather than by arrival is also an inference. The existing comment about padded names, whose order as text is their order as numbers, only makes sense if the server sorts by name. Both assumptions still have to be confirmed by running the new rows.

The test lets the listing decide what to send, instead of calculating the missing indexes from the row. That is how a client has to work, since it does not know what reached the server. To keep a wrong listing from hiding behind this, I first compare the listing with the map of what was sent. If the server listed a chunk it never got, that comparison fails before anything is sent again.

For the refusal test I compare the whole map with one entry, 00001 at 3 bytes, and compare the status with 207. With the present check, a chunk cut to the single byte "a" passes, because the map still has one entry. With the full comparison it fails, since 1 is not 3. Comparing maps covers the count as well, so the present check is kept in a stricter form.

After that I make the second try in each row, with a plain destination of Docs/old.bin and no other header. It should give 204 because the file exists and is replaced, as the joined-files test expects for the same target. The content must then be "abc". The check that old.bin still holds "old content" stays before this step, so it continues to judge the refusal and not the retry.

The new test needs the same patterned bytes and padded names that the joined-files test builds inline. Copying the letter formula and the five-digit `arg` call would leave two versions to keep in step, so both become small private helpers next to `listedChunks`. Sending a chunk and asking for the join also become helpers. They return the status, so each `QCOMPARE` stays in the test itself and a failure still ends that test.

The alternative is a single helper that uploads a whole transfer and checks it internally. I decide against it because `QCOMPARE` returns from the function it stands in, so a failed check inside a helper would not stop the test that called it. It would also hide the order of arrival, which is what the new rows vary. One call per chunk keeps that order readable in the test body.

In the joined-files test the generated bytes do not change: the start is still the index times 7, modulo 26, so the first three chunks begin at a, h and o. The size loop becomes one comparison with a map filled while sending. That covers the count and every size as before, and it also rejects an unexpected name directly. I add the 207 status there too, so that a failed listing request is recognisable as such.

The resumed upload should finish with 201, since Docs/resumed.bin is new, and its node has to exist before the content is compared. The helper that reads content probably cannot tell an absent file from an empty one, hence the separate `QVERIFY`. After the refused MOVE the same node must be absent, which shows that a partial file never appears. Finally the transfer must list as 404, and on disk the upload areas must become empty, polled with the same 30000 ms limit used elsewhere.

I leave out the case of sending a chunk again over an existing one of the same name, because the status of such a PUT is not something I can derive here. The data-folder row goes over a socket, so disk storage and the real transport are exercised together without multiplying rows. The description at the top of the file should mention completing a refused or broken-off transfer, since that becomes part of what these tests are for.

@@ -3,7 +3,8 @@
  * an upload folder that is filled with chunks and then joined by a MOVE. A test calls
  * startServer() first, choosing memory or a data folder and, in some cases, a real socket. It then
  * sends requests as alice and checks the replies, the stored file and what is left in the upload
- * areas. The last test has the MOVE answered before the file is stored and polls for the outcome.
+ * areas. Transfers that were refused or broke off are completed from the chunks still there. The
+ * last test has the MOVE answered before the file is stored and polls for the outcome.
  */
 #include "pollhandler.h"
 #include "serveremulator.h"
@@ -123,6 +124,31 @@
             }
         }
         return result;
+    }
+
+    // The name for an index counted from 0: "00001" and up, padded to five digits so that the
+    // order of the names as text is also their order as numbers.
+    static QString chunkName(int index) { return QStringLiteral("%1").arg(index + 1, 5, 10, QLatin1Char('0')); }
+
+    // Each chunk starts 7 letters further on, the first three at a, h and o, so that swapped, lost
+    // or shifted chunks change the joined content.
+    static QByteArray patternedChunk(int index, int size)
+    {
+        QByteArray chunk(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i) {
+            chunk[i] = char('a' + (index * 7 + i) % 26);
+        }
+        return chunk;
+    }
+
+    // Both return the status only, so that the comparison stays in the test and ends it on failure.
+    int sendChunk(const QString &transfer, int index, const QByteArray &chunk)
+    {
+        return send("PUT", uploads(transfer + QLatin1Char('/') + chunkName(index)), chunk).status;
+    }
+    int joinChunks(const QString &transfer, const HeaderList &headers)
+    {
+        return send("MOVE", uploads(transfer + QLatin1String("/.file")), {}, headers).status;
     }
 
 private Q_SLOTS:
@@ -310,17 +336,12 @@
         startServer(true, false);
         QCOMPARE(send("MKCOL", uploads(QStringLiteral("12"))).status, 201);
         QByteArray expected;
+        QMap<QString, qint64> stored;
         for (int i = 0; i < sizes.size(); ++i) {
-            QByteArray chunk(sizes.at(i), Qt::Uninitialized);
-            for (int j = 0; j < chunk.size(); ++j) {
-                // Each chunk starts 7 letters further on, at a, h and o, so that swapped, lost or
-                // shifted chunks change the joined content.
-                chunk[j] = char('a' + (i * 7 + j) % 26);
-            }
+            const QByteArray chunk = patternedChunk(i, sizes.at(i));
             expected += chunk;
-            // Names are padded to five digits, 00001 and up, so their order as text is also their
-            // order as numbers.
-            QCOMPARE(send("PUT", uploads(QStringLiteral("12/%1").arg(i + 1, 5, 10, QLatin1Char('0'))), chunk).status, 201);
+            stored.insert(chunkName(i), chunk.size());
+            QCOMPARE(sendChunk(QStringLiteral("12"), i, chunk), 201);
         }
         const QByteArray destination = "/remote.php/dav/files/alice/Docs/old.bin";
 
@@ -331,18 +352,71 @@
             412);
         int status = 0;
         const auto listed = listedChunks(QStringLiteral("12"), &status);
-        QCOMPARE(listed.size(), sizes.size());
-        for (int i = 0; i < sizes.size(); ++i) {
-            // The sizes are checked one by one, since a join that had begun before the refusal
-            // could have left a chunk longer or shorter than it was sent.
-            QCOMPARE(listed.value(QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0'))), qint64(sizes.at(i)));
-        }
+        QCOMPARE(status, 207);
+        // The sizes are compared too, since a join that had begun before the refusal could have
+        // left a chunk longer or shorter than it was sent.
+        QCOMPARE(listed, stored);
 
         // The same request without the condition succeeds with no chunk sent again. It gives 204
         // because old.bin is replaced, where a new file gives 201.
         QCOMPARE(send("MOVE", uploads(QStringLiteral("12/.file")), {}, {{"Destination", destination}}).status, 204);
         QCOMPARE(content(QStringLiteral("Docs/old.bin")), expected);
         QTRY_COMPARE_WITH_TIMEOUT(leftovers(), QStringList(), 30000);
+    }
+
+    void interruptedTransfersResumeFromTheListing_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<bool>("overLoopback");
+        // Indexes of the chunks sent before the break, in the order of their arrival.
+        QTest::addColumn<QList<int>>("arrived");
+        QTest::newRow("in memory, without the first chunk") << false << false << QList<int>{1, 2};
+        QTest::newRow("in memory, without the middle chunk") << false << false << QList<int>{2, 0};
+        QTest::newRow("in a data folder over a socket, with the last chunk alone") << true << true << QList<int>{2};
+    }
+
+    // Completes an upload as a client does after a break: it asks for the listing and sends only
+    // what is absent. Chunks thus arrive out of order, and the file has to hold them by name.
+    void interruptedTransfersResumeFromTheListing()
+    {
+        QFETCH(bool, onDisk);
+        QFETCH(bool, overLoopback);
+        QFETCH(QList<int>, arrived);
+        startServer(onDisk, overLoopback);
+        const QString transfer = QStringLiteral("55");
+        const QString target = QStringLiteral("Docs/resumed.bin");
+        const QList<QByteArray> parts = {patternedChunk(0, 5000), patternedChunk(1, 4096), patternedChunk(2, 77)};
+        const QByteArray complete = parts.at(0) + parts.at(1) + parts.at(2);
+        const HeaderList headers = {{"Destination", files(target).toLatin1()},
+            {"FH-Total-Length", QByteArray::number(complete.size())}};
+
+        QCOMPARE(send("MKCOL", uploads(transfer)).status, 201);
+        QMap<QString, qint64> stored;
+        for (const int index : std::as_const(arrived)) {
+            QCOMPARE(sendChunk(transfer, index, parts.at(index)), 201);
+            stored.insert(chunkName(index), parts.at(index).size());
+        }
+        // The total counts all three chunks, so no file may come out of an incomplete folder.
+        QCOMPARE(joinChunks(transfer, headers), 400);
+        QVERIFY(!node(target));
+
+        int status = 0;
+        const auto listed = listedChunks(transfer, &status);
+        QCOMPARE(status, 207);
+        QCOMPARE(listed, stored);
+        for (int i = 0; i < parts.size(); ++i) {
+            if (!listed.contains(chunkName(i))) {
+                QCOMPARE(sendChunk(transfer, i, parts.at(i)), 201);
+            }
+        }
+        QCOMPARE(joinChunks(transfer, headers), 201);
+        QVERIFY(node(target));
+        QCOMPARE(content(target), complete);
+        listedChunks(transfer, &status);
+        QCOMPARE(status, 404);
+        if (onDisk) {
+            QTRY_COMPARE_WITH_TIMEOUT(leftovers(), QStringList(), 30000);
+        }
     }
 
     void newerAssemblyRefusals_data()
@@ -378,9 +452,13 @@
         // Checked for each row, also where the destination was not old.bin, so no refusal may
         // touch the existing file.
         QCOMPARE(content(QStringLiteral("Docs/old.bin")), QByteArray("old content"));
-        // The chunks stay for another try.
+        // The chunk stays as it was sent, for another try.
         int listed = 0;
-        QCOMPARE(listedChunks(QStringLiteral("9"), &listed).size(), 1);
+        QCOMPARE(listedChunks(QStringLiteral("9"), &listed), (QMap<QString, qint64>{{chunkName(0), qint64(3)}}));
+        QCOMPARE(listed, 207);
+        // That try has nothing to be refused for and needs no chunk sent again.
+        QCOMPARE(joinChunks(QStringLiteral("9"), {{"Destination", "/remote.php/dav/files/alice/Docs/old.bin"}}), 204);
+        QCOMPARE(content(QStringLiteral("Docs/old.bin")), QByteArray("abc"));
     }
 
     void newerAssemblyMeetsTheTargetsEtag()
